A service thread should wake at its fixed rate, but today it waits a full period after its work ends. The time spent on the clients is added to each interval, so the rate falls just when the thread is busy. A pause also costs service: a wake-up that it cuts short or turns away is lost until another full period has passed. Keep the wake-ups on a steady schedule whatever the work takes. Leave out overrun wake-ups instead of bunching them, and finish an interrupted wake-up promptly after resuming. Movies need regular service under load.

The worker loop calls os::WaitEvent with t->period, takes the thread mutex, runs the passes, releases the mutex and then waits for t->period again. The period is therefore measured from the end of the work and not from the previous wake-up. The real interval is the period plus whatever the clients needed.

This matters most under load. The sound thread is created for 20 wake-ups per second, which is a period of 50 ms, and the reader thread for 5, which is 200 ms. If the sound clients need 30 ms in each wake-up, the interval becomes 80 ms and the rate drops to 12.5 per second. The thread is slowest exactly when its clients have the most to do.

There is a second loss in the same loop. RunPasses returns as soon as the state is no longer kRunning, and a worker that wakes while the state is kPausing skips its passes altogether. In both cases the loop goes back to a full wait, as if the wake-up had been completed. Pauses are probably short in normal use, for example when one movie's client is removed while other movies stay on the thread, yet those other movies can then go without service for a whole period.

I want the worker to keep a due time of its own. On each regular wake-up the due time moves on by one period, and the wait is whatever is left until then. An alternative is to measure how long the passes took and subtract that from the period. That removes most of the error, but lateness in waking or in getting the mutex still adds up from one interval to the next. A due time that moves in whole periods absorbs both.

The schedule can be a local variable of WorkerMain, because no other thread needs it. It holds the period, the due time and a flag saying that a wake-up is owed. Keeping it out of ServiceThread means there is nothing to synchronise, apart from one piece of information that has to come from the owner, namely that a pause has ended.

With a period of 50 and a wake-up due at 1000, suppose the work ends at 1030. Today the next wait is 50 ms and the worker wakes at 1080. With the schedule, the due time is already 1050 when the work ends, so the wait is 20 ms. The wake-ups then fall at 1000, 1050 and 1100, as long as the work fits into the period.

Work that takes longer than the period needs a decision. If the same wake-up ends at 1070, the due time of 1050 has passed by 20 ms. Waking at once for each missed time would produce a burst, and the worker would give the foreground no gap. I leave the missed time out instead: 20 / 50 is 0, so the due time moves on by one period to 1100 and the wait is 30 ms. The present code would wake at 1120.

The arithmetic also guarantees a gap. Once the due time has been reached or passed, the new wait is the period minus the remainder of the lateness, so it lies between 1 ms and one full period. It is never zero, which matters because the worker takes the thread mutex again after each wait. An owner that wants to pause the thread needs a moment in which that mutex is free.

For the interrupted case, RunPasses has to tell its caller how it ended. It can return true when no client has work left and false when the owner wants the thread. A false result, or a wake-up that finds kPausing, marks the wake-up as owed, and the next wait is then only 1 ms. After that the worker normally blocks on the mutex that the owner holds during the pause, so it does not poll for the length of the pause. If the owner has not taken the mutex yet, the worker finds kPausing again and waits another millisecond.

Take the reader thread with its period of 200, and a pause that cuts its passes at time 5000 and ends at 5002. Today the worker starts a 200 ms wait at about 5000 and serves its clients again at about 5200. With the owed wake-up it waits 1 ms, blocks on the mutex and runs its passes at about 5002. The tick goes up for this wake-up as for any other, so a client whose idleTick equals the old tick is asked again.

An owed wake-up must not move the due time, because it completes a wake-up that has already been counted. After a pause, however, the old due time says little. A long pause would look like an enormous overrun, and the old grid could place the next regular wake-up a millisecond after the one that follows the resume. StartServiceThread therefore sets a resumed flag, and the worker counts its next period from the first wake-up after that. The flag needs no atomic type: when the old state is kPaused, the owner still holds the thread mutex, and the worker reads and clears the flag under the same mutex.

For the clock I prefer the high-resolution counter, since the system's coarse millisecond tick may advance in steps that are large compared with 50 ms. The platform layer says that the counter frequency can be 0, and in that case the coarse tick has to do. The conversion handles whole seconds and the remainder separately, so multiplying by 1000 does not overflow on a large counter value. The result is cut to 32 bits, and only differences between times are used, so wrapping is harmless for either clock.

Stopping keeps its present form. The wake event still only means that the worker should end, and a worker that gets the mutex and finds kStopping still releases it and returns before the schedule is touched. A thread that has been created but not started keeps waking and doing nothing, because neither kRunning nor kPausing applies to it. Callers use the same functions as before, and what they notice is the timing of the service.

A test should use a client whose work sleeps for a good part of the period and check that the number of wake-ups over a second or so stays near the rate, with a generous tolerance. A second client that overruns the period should show that the wake-ups do not arrive in a burst afterwards. A third case should pause a slow-rate thread in the middle of a work call while more work remains, resume it, and expect the next work call well before a full period has passed. These cases depend on real time, so their limits should separate the two behaviours clearly instead of pinning exact milliseconds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The service threads: the worker's wake-up loop and its passes over the
-// clients, pausing and stopping, registration, and the client locks.
+// The service threads: the worker's wake-up schedule and loop, its passes over
+// the clients, pausing and stopping, registration, and the client locks.
 #include "io/service_thread.h"
 
 #include <atomic>
@@ -14,12 +14,13 @@
 
 struct ServiceThread {
   std::atomic<int32_t> state;
-  uint32_t period;
+  uint32_t period;  // ms from one wake-up to the next, the work included
   os::Event* wake;  // set only to stop the worker
   os::Thread* thread;
   os::Mutex* mutex;  // held by the worker for a pass, by the owner while paused
   std::atomic<ServiceClient*> clients;  // newest first
   uint32_t tick;                        // the worker's, under the mutex
+  bool resumed;  // a pause ended since the last wake-up; under the mutex
   std::atomic<uint32_t> clientCount;
 };
 
@@ -58,6 +59,55 @@
   }
 }
 
+// ---- Wake-up schedule ----------------------------------------------------
+// The worker wakes at fixed times, one period apart, however long its work
+// takes. Times are in milliseconds and wrap, so only differences count.
+struct WakeSchedule {
+  uint32_t period;
+  uint32_t due;  // the next regular wake-up
+  bool owed;     // the owner took the thread before the last wake-up was done
+};
+
+// How soon the worker comes back for a wake-up it owes. It then waits on the
+// thread mutex until the owner resumes it.
+constexpr uint32_t kOwedWaitMs = 1;
+
+// The system's millisecond tick can be too coarse for short periods, so it
+// only stands in when there is no counter.
+uint32_t NowMs() {
+  uint64_t frequency = os::CounterFrequency();
+  if (!frequency) return os::CoarseTickMs();
+  uint64_t counter = os::CounterNow();
+  // Seconds and the rest apart: the product of the whole could overflow.
+  uint64_t ms = counter / frequency * 1000 + counter % frequency * 1000 / frequency;
+  return static_cast<uint32_t>(ms);
+}
+
+// Moves the schedule on at a wake-up, before its work.
+void CountWake(WakeSchedule* s, bool resumed) {
+  if (resumed) {
+    // The time spent paused is no delay to catch up with: count from here.
+    s->due = NowMs() + s->period;
+  } else if (!s->owed) {
+    s->due += s->period;
+  }
+  // An owed wake-up was counted when it was first due.
+  s->owed = false;
+}
+
+// How long to wait now that the work is done. Wake-ups that the work overran
+// are left out instead of following in a burst; the later ones keep their
+// times. Never 0, so that the owner always gets a chance at the thread mutex.
+uint32_t TimeToNextWake(WakeSchedule* s) {
+  if (s->owed) return kOwedWaitMs;
+  uint32_t now = NowMs();
+  if (static_cast<int32_t>(s->due - now) <= 0) {
+    uint32_t late = now - s->due;
+    s->due += (late / s->period + 1) * s->period;
+  }
+  return s->due - now;
+}
+
 // ---- Worker --------------------------------------------------------------
 
 void InsertByPriority(ServiceClient** sorted, ServiceClient* client) {
@@ -68,17 +118,18 @@
   *link = client;
 }
 
-// Passes over the clients until none has work or the owner wants the thread.
-void RunPasses(ServiceThread* t, uint32_t tick) {
+// Passes over the clients until none has work (true) or the owner wants the
+// thread (false: clients may be left with work).
+bool RunPasses(ServiceThread* t, uint32_t tick) {
   for (;;) {
     ServiceClient* sorted = nullptr;
     for (ServiceClient* c = t->clients.load(std::memory_order_acquire); c; c = c->next) {
-      if (t->state.load(std::memory_order_acquire) != kRunning) return;
+      if (t->state.load(std::memory_order_acquire) != kRunning) return false;
       if (c->idleTick == tick) continue;
       c->priority = c->priorityFunction(c, tick);
       if (c->priority) InsertByPriority(&sorted, c);
     }
-    if (!sorted) return;
+    if (!sorted) return true;
     ServiceClient* chosen = nullptr;
     int tried = 0;
     for (ServiceClient* c = sorted; c && tried < kTriedAtOnce; c = c->nextByPriority, ++tried) {
@@ -98,17 +149,23 @@
 
 void WorkerMain(void* arg) {
   ServiceThread* t = static_cast<ServiceThread*>(arg);
+  WakeSchedule schedule{t->period, NowMs() + t->period, false};
   for (;;) {
-    if (os::WaitEvent(t->wake, t->period)) return;
+    if (os::WaitEvent(t->wake, TimeToNextWake(&schedule))) return;
     os::LockMutex(t->mutex);
     int32_t state = t->state.load(std::memory_order_acquire);
     if (state == kStopping) {
       os::UnlockMutex(t->mutex);
       return;
     }
-    if (state == kRunning && t->clients.load(std::memory_order_acquire)) {
+    CountWake(&schedule, t->resumed);
+    t->resumed = false;
+    if (state == kPausing) {
+      // The owner is about to take the mutex: do this wake-up after the pause.
+      schedule.owed = true;
+    } else if (state == kRunning && t->clients.load(std::memory_order_acquire)) {
       ++t->tick;
-      RunPasses(t, t->tick);
+      schedule.owed = !RunPasses(t, t->tick);
     }
     os::UnlockMutex(t->mutex);
   }
@@ -179,7 +236,12 @@
 void StartServiceThread(ServiceThread* thread) {
   if (!thread) return;
   int32_t old = thread->state.exchange(kRunning, std::memory_order_acq_rel);
-  if (old == kPaused) os::UnlockMutex(thread->mutex);
+  if (old == kPaused) {
+    // Still under the mutex that the pause took: the worker sees this at its
+    // next wake-up and counts its schedule from there.
+    thread->resumed = true;
+    os::UnlockMutex(thread->mutex);
+  }
 }
 
 void PauseServiceThread(ServiceThread* thread) {
